When PaintArea redraws an area, an opaque box drawn later only saves work if that one box hides everything in question. Two panels that overlap and together hide a command do not stop it from being drawn. A box that covers nearly the whole area still has black and the background filled beneath it first. Shapes and lines that are mostly hidden are filled in full. On a software renderer this is wasted pixel filling in layered screens. Take later opaque boxes into account together, so that hidden pixels are mostly left alone, with the same picture and the same returned rectangles as today.

PaintArea makes two occlusion decisions today, and both look at one cover at a time. It searches covers_ from the end for a cover that contains the whole area, and that decides where drawing starts and whether the area is cleared. Then, for each command, it looks for a single later cover that contains the visible part of the command's bounds. The comment there says outright that two covers that hide the part together do not count.

The first decision is all or nothing, and Cover makes it fail in an ordinary case. Cover rounds inward and gives up one more pixel on each side. An opaque box from 0 to 800 by 0 to 600 on an 800 x 600 output has the cover {1, 1, 798, 598}. Contains compares that with the area {0, 0, 800, 600} and answers false, because the area's x of 0 is less than 1. So the black fill writes all 480,000 pixels, the camera background is filled over its viewport, and the box then paints over nearly all of it.

The second decision has the same weakness. Take the area {0, 0, 200, 100}, with later covers {0, 0, 120, 100} and {100, 0, 100, 100}, and a command whose bounds are {50, 20, 100, 40}. It spans columns 50 to 150. The first cover ends at 120 and the second begins at 100, so neither contains it and it is drawn in full, although no pixel of it can survive.

What I want is the set of pixels of the area that no later cover has claimed. If I go through drawn_ from the top down, I can keep that set as a list of disjoint rectangles. I begin with the area itself and cut a command's cover out of the list after I have looked at that command. A command then always meets exactly the covers drawn above it, and a box cannot hide itself. This is what nextCover achieves today by moving forward.

Once the set is empty, everything further down is hidden, so the pass can stop. That replaces the separate search for the first command to draw. In the second example, cutting {100, 0, 100, 100} leaves {0, 0, 100, 100}, and cutting {0, 0, 120, 100} leaves nothing. The command is never reached, and no clear is done. Painting itself must still go from the bottom up, so the first pass only notes which commands show and with which clip, and a second loop plays the notes back in reverse.

The pieces left at the end are also exactly what needs clearing. In the 800 x 600 example they are two rows of 800 pixels and two columns of 598, which is 2,796 pixels instead of 480,000. Fill already takes an array of rectangles, so the black fill can receive the pieces directly, and the background can receive their overlap with the viewport. Pixels that are not cleared may hold old content, and a translucent command may even blend over it, but an opaque box replaces them later in the same area.

Cutting one rectangle out of another can leave up to four, so many small covers could make the list grow without a useful bound. I cap it at 64 pieces. A cover that would push the list past the cap is not cut out but set aside, and a command that lies inside one such cover is still skipped. That keeps every case the present code catches: a cover that contains the whole area reduces the list to nothing and so can never exceed the cap, and single containment is tested for the covers set aside.

A command that is only partly hidden can gain as well. Boxes that merely touch leave a narrow strip between their covers because of the rounding in Cover, so tiled panels rarely hide a command completely. I therefore draw a partly hidden shape or line with its clip cut down to the parts in sight. The parts do not overlap, so a translucent colour still blends once on each pixel. With more than four parts, or with parts that fill more than half of their common bounding rectangle, one draw clipped to that rectangle is cheaper than repeating the outline work.

This narrower clip is not safe for every kind. Quads and texts go through textured drawing, and a scaled copy probably picks its source pixels from the clipped rectangle, so another clip could shift them slightly. They keep today's clip and are only skipped when nothing of them shows. Shapes and lines are flat colour, or a mask copied without scaling, so a different clip should only decide which pixels are written.

The clip also now relies on Bounds being large enough, where previously only the hidden test and the damage did. An outline on a polygon with explicit vertices is centred on its edge, so half its width can lie outside those bounds. Cutting such a shape would trim its rim, so shapes with vertices keep the full clip. For the other shapes and for lines, the extra pixel that Bounds adds on each side leaves room for a mask placed up to half a pixel off, and I say so at that margin.

A command that no later cover touches keeps the clip it has now, the intersection of its own clip with the area. I detect this by comparing pixel counts: the parts in sight add up to the touched rectangle exactly when nothing has been cut from it. Paint already sums the areas of the changed rectangles by hand, so it can use the same helper with the same result.

I considered making Cover tighter instead, so that touching boxes join without a seam. That depends on how the fill treats pixel centres at fractional edges, and its one-pixel margin is a deliberate guard against rounding. It also would not help with boxes that overlap only in part. Adding members to reuse storage for the lists would mean changing the header. Two or three small vectors for each area are an acceptable price, since SdlDamage returns at most eight rectangles.

Callers should notice no difference: Paint returns the same areas_, and the pixels must match. The tests should therefore compare pixels. One case is a translucent circle under two overlapping opaque boxes, and another is a line that runs out from under a box. A third has a seam between two touching panels with a camera background behind it, which proves that the uncovered strip is cleared. I would paint each once over a target filled with a loud colour, so that a pixel wrongly left alone stands out.

One more test should use well over 64 scattered opaque boxes above a translucent shape, so that some covers are set aside, and check the shape's colour in the gaps. A polygon with explicit vertices and a wide outline, partly under a box, should keep its whole rim. The same lists painted with Redraw::Changes after a small move should match a fresh painter's result, because every area then goes through the same two passes.

@@ -1,8 +1,9 @@
 /*
  * Paints a sorted command list in two passes. Paint first works out where each command that can
  * show would land, recording it in drawn_ and solid boxes also in covers_, while damage_ gets a
- * digest of each and answers with the rectangles that changed. PaintArea then walks drawn_ once
- * for each area to redraw, skips what a later cover hides and hands the rest to the Draw methods.
+ * digest of each and answers with the rectangles that changed. PaintArea then walks drawn_ twice
+ * for each area to redraw: from the top down, to find what the later covers leave in sight, and
+ * back up, to hand that to the Draw methods.
  * The helpers read state set on the way: toPixels_ and the output size are fixed at the start of
  * Paint, clip_ before each command is drawn.
  */
@@ -122,6 +123,15 @@
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
 }
 
+// Pixel counts. Those of a list add up its rectangles, which must not overlap for the sum to be
+// the pixels they hold together.
+long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+long long Area(const std::vector<SDL_Rect>& rects) {
+  long long sum = 0;
+  for (const SDL_Rect& r : rects) sum += Area(r);
+  return sum;
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, Redraw redraw, std::string fontPath)
@@ -188,8 +198,7 @@
   const std::vector<SDL_Rect>& changed = damage_.Finish();
 
   const SDL_Rect screen{0, 0, outWidth_, outHeight_};
-  long long area = 0;
-  for (const SDL_Rect& r : changed) area += static_cast<long long>(r.w) * r.h;
+  const long long area = Area(changed);
   // On an output of 1000 x 500 the whole screen is drawn once the changed rectangles add up to
   // more than about 300,000 pixels; one pass over the list is then preferred to one for each
   // rectangle.
@@ -221,6 +230,87 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The pixels of an area that no cover has claimed so far, as rectangles that do not overlap.
+// PaintArea cuts the covers out from the topmost down, so at each command the open pixels are
+// those where it can still be seen.
+class OpenPixels {
+ public:
+  explicit OpenPixels(const SDL_Rect& area) : pieces_{area} {}
+
+  bool Empty() const { return pieces_.empty(); }
+  const std::vector<SDL_Rect>& pieces() const { return pieces_; }
+
+  void Cut(const SDL_Rect& cover) {
+    next_.clear();
+    for (const SDL_Rect& p : pieces_) {
+      const SDL_Rect o = Intersection(p, cover);
+      if (o.w <= 0 || o.h <= 0) {
+        next_.push_back(p);
+        continue;
+      }
+      // What is left around the overlap: full-width strips above and below it, and the two ends of
+      // the rows between them.
+      const int right = p.x + p.w, bottom = p.y + p.h;
+      const int overlapRight = o.x + o.w, overlapBottom = o.y + o.h;
+      if (o.y > p.y) next_.push_back({p.x, p.y, p.w, o.y - p.y});
+      if (o.x > p.x) next_.push_back({p.x, o.y, o.x - p.x, o.h});
+      if (overlapRight < right) next_.push_back({overlapRight, o.y, right - overlapRight, o.h});
+      if (overlapBottom < bottom) next_.push_back({p.x, overlapBottom, p.w, bottom - overlapBottom});
+    }
+    // Too many pieces would cost more to go through than they save. The cover is then set aside:
+    // its pixels stay open, but it still hides what lies inside it alone.
+    if (next_.size() > kMaxPieces) {
+      apart_.push_back(cover);
+      return;
+    }
+    pieces_.swap(next_);
+  }
+
+  // Puts the open parts of `r` into `parts`, none when `r` is hidden.
+  void PartsOf(const SDL_Rect& r, std::vector<SDL_Rect>& parts) const {
+    parts.clear();
+    for (const SDL_Rect& cover : apart_)
+      if (Contains(cover, r)) return;
+    for (const SDL_Rect& p : pieces_) {
+      const SDL_Rect part = Intersection(p, r);
+      if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxPieces = 64;
+
+  std::vector<SDL_Rect> pieces_, next_;
+  std::vector<SDL_Rect> apart_;  // covers not cut out of pieces_
+};
+
+// One draw of a command: its index in drawn_ and the pixels to clip it to.
+struct Showing {
+  size_t drawn = 0;
+  SDL_Rect clip{};
+};
+
+// Whether `c` may be drawn clipped to parts of its bounds with the same pixels. Images and texts
+// may be resampled, and where a scaled copy is clipped can change which source pixels it takes.
+// The outline of a polygon with its own vertices is centred on the edge and so reaches beyond the
+// bounds.
+bool Cuttable(const DrawCommand& c) {
+  return c.kind == DrawKind::Line || (c.kind == DrawKind::Shape && c.shape.vertices.empty());
+}
+
+// Replaces `parts` (not empty) by the one rectangle around them when drawing a command once for
+// each would gain little: when they are many, or fill more than half of that rectangle.
+void JoinParts(std::vector<SDL_Rect>& parts) {
+  constexpr size_t kMaxParts = 4;
+  SDL_Rect around = parts.front();
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect both;
+    SDL_UnionRect(&around, &p, &both);
+    around = both;
+  }
+  if (parts.size() > kMaxParts || Area(parts) * 2 > Area(around)) parts.assign(1, around);
+}
+
 }  // namespace
 
 SDL_Rect SdlPainter::Cover(const DrawCommand& c, const Affine2D& m, const SDL_Rect& clip) const {
@@ -233,7 +323,8 @@
   if (c.shape.outlineWidth > 0 && c.shape.outline.a > 0 && engine::ToSdl(c.shape.outline).a != 255) return {};
   const Vector2 a = m.Apply(c.rect.min()), b = m.Apply(c.rect.max());
   // Rounds inward and gives up one more pixel, so that rounding cannot claim a pixel the box
-  // leaves unpainted: edges at 10.2 and 50.7 give 12 and 49, a cover 37 wide.
+  // leaves unpainted: edges at 10.2 and 50.7 give 12 and 49, a cover 37 wide. Boxes that only
+  // touch so leave a narrow strip between their covers, where PaintArea still draws what is below.
   const float x0 = std::ceil(std::min(a.x, b.x)) + 1, x1 = std::floor(std::max(a.x, b.x)) - 1;
   const float y0 = std::ceil(std::min(a.y, b.y)) + 1, y1 = std::floor(std::max(a.y, b.y)) - 1;
   // Written as a negated test so that a NaN limit fails it as well as a box too small to have an
@@ -245,24 +336,41 @@
 
 void SdlPainter::PaintArea(const DrawList& list, const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
-  // The last opaque box covering the whole area hides everything below it, the clear included.
-  size_t first = 0;
-  bool clear = true;
-  // Searches from the top down, so the first match is the cover that hides the most. Drawing then
-  // starts with that box itself, which paints the area in place of the clear.
-  for (size_t k = covers_.size(); k-- > 0;) {
-    if (Contains(covers_[k].cover, area)) {
-      first = covers_[k].drawn;
-      clear = false;
-      break;
-    }
+  // From the top down: which commands show, and where. Once the covers have claimed the whole
+  // area, alone or together, everything further down is hidden and the search ends.
+  OpenPixels open(area);
+  std::vector<Showing> showing;  // topmost first
+  std::vector<SDL_Rect> parts;
+  size_t coversLeft = covers_.size();
+  for (size_t i = drawn_.size(); i-- > 0 && !open.Empty();) {
+    const Drawn& d = drawn_[i];
+    // Only the part inside this area has to be covered, so a command can be skipped here and still
+    // be drawn in another area.
+    const SDL_Rect touched = Intersection(d.bounds, area);
+    open.PartsOf(touched, parts);
+    if (!parts.empty()) {
+      if (Cuttable(list.commands()[d.index]) && Area(parts) < Area(touched)) {
+        // Partly hidden: drawn only where it shows. The parts do not overlap, so a translucent
+        // colour still blends once on each pixel.
+        JoinParts(parts);
+        for (const SDL_Rect& part : parts) showing.push_back({i, part});
+      } else {
+        showing.push_back({i, Intersection(d.clip, area)});
+      }
+    }
+    // covers_ and drawn_ are both in drawing order, so the command's own cover, if it has one, is
+    // the last one left. It is cut out only now, since a box must not hide itself.
+    while (coversLeft > 0 && covers_[coversLeft - 1].drawn == i) open.Cut(covers_[--coversLeft].cover);
   }
   SDL_RenderSetClipRect(renderer_, &area);
   // The mode every draw below may count on. Fill and FillTriangles switch to NONE for opaque
   // colours and must put BLEND back.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (clear) {
-    Fill(&area, 1, {0, 0, 0, 255}, false);
+  // Only what is still open needs clearing: an opaque box paints every other pixel later, whatever
+  // it holds until then.
+  if (!open.Empty()) {
+    const std::vector<SDL_Rect>& bare = open.pieces();
+    Fill(bare.data(), static_cast<int>(bare.size()), {0, 0, 0, 255}, false);
     if (list.hasCamera) {
       // Inside the class, plain ToSdl finds the member that takes a Rect, so the colour conversion
       // has to be qualified.
@@ -270,33 +378,19 @@
       // The background replaces pixels and is not blended, so its own alpha is ignored and the
       // viewport is left opaque.
       bg.a = 255;
-      // Cut to the area by hand because Fill may write to the target surface directly, where the
-      // renderer's clip rectangle does not apply.
-      SDL_Rect viewport = Intersection(ToSdl(list.viewport), area);
-      if (viewport.w > 0 && viewport.h > 0) Fill(&viewport, 1, bg, false);
-    }
-  }
-
-  // covers_ and drawn_ are both in drawing order, so this index only moves forward. It stays past
-  // the covers at or before the current command, since a box must not hide itself or what is drawn
-  // above it.
-  size_t nextCover = 0;
-  for (size_t i = first; i < drawn_.size(); ++i) {
-    const Drawn& d = drawn_[i];
-    if (!SDL_HasIntersection(&d.bounds, &area)) continue;
-    // Hidden where it would be drawn by an opaque box drawn later.
-    while (nextCover < covers_.size() && covers_[nextCover].drawn <= i) ++nextCover;
-    const SDL_Rect visible = Intersection(d.bounds, area);
-    bool hidden = false;
-    // Only the part inside this area has to be covered, so a command can be skipped here and still
-    // be drawn in another area. One cover must contain that part alone; two that hide it together
-    // do not count.
-    for (size_t k = nextCover; k < covers_.size() && !hidden; ++k) hidden = Contains(covers_[k].cover, visible);
-    if (hidden) continue;
-    const DrawCommand& c = list.commands()[d.index];
+      // Cut to the open pieces, which lie inside the area, by hand because Fill may write to the
+      // target surface directly, where the renderer's clip rectangle does not apply.
+      open.PartsOf(ToSdl(list.viewport), parts);
+      Fill(parts.data(), static_cast<int>(parts.size()), bg, false);
+    }
+  }
+
+  // Back up, in drawing order. A command that shows in several parts comes up once for each.
+  for (size_t k = showing.size(); k-- > 0;) {
+    const DrawCommand& c = list.commands()[drawn_[showing[k].drawn].index];
     // Kept in clip_ as well as in the renderer: spans_ cuts its runs with clip_, while mask copies
     // and SDL geometry rely on the renderer's clip.
-    clip_ = Intersection(d.clip, area);
+    clip_ = showing[k].clip;
     SDL_RenderSetClipRect(renderer_, &clip_);
     // Worked out from the same list and toPixels_ as in Paint, so the command lands within the
     // bounds recorded for it.
@@ -376,7 +470,9 @@
   }
   if (!std::isfinite(px0) || !std::isfinite(py0) || !std::isfinite(px1) || !std::isfinite(py1))
     return {0, 0, outWidth_, outHeight_};  // nowhere in particular: anywhere
-  // A pixel beyond each side, for rounding; kept within what an int holds.
+  // A pixel beyond each side, for rounding; kept within what an int holds. PaintArea clips partly
+  // hidden shapes and lines to these bounds, so the extra pixel also leaves room for a mask that is
+  // placed up to half a pixel off.
   constexpr float kFar = 1 << 24;
   // Edges at 10.3 and 20.6 become 9 and 22, a width of 13. With both ends held within 2^24, their
   // difference also fits an int.
